The script benchmark claims to time both phases as the run drives them, but it maps and rewrites each script in two separate passes and has every message looked up again. The run makes one walk and uses the slots recorded while collecting. The benchmark also gives a single time, so nobody can tell which phase became slower. We want the whole conversion timed with the one-walk rewrite too, and each phase timed alone, with the rewrite phase timed both ways. Results should also show message strings per second. The existing benchmark must keep its name, its input and the work it times.

The comment at the top says that the file times both script phases as the run drives them. The loop in `BM_BothScriptPhases` does something else: for every script it calls `MapPass`, then `RewritePass`, then `AppendScript`. In script_passes.h, `MapAndRewritePass` is documented as the way the rewrite phase runs those two passes, in one walk of the script. The benchmark therefore measures a path that gives the right result but is not the one whose speed matters in a conversion.

There is a second, quieter difference. `Source` fills in only the data, the length and the path, so `order` keeps its default of -1. According to the header, -1 makes the rewrite look each message up, while a script's place in the collect phase lets it take the recorded PoolSlot. The recording is therefore never used here, and a regression in reading it would not move any number this benchmark prints.

The third weakness is that there is only one time. Collecting, laying out the banks, mapping and rewriting all fall into the same timed iteration, together with creating and freeing the tables. If that time goes up, the result does not say where to look. A gain in one phase can also hide a loss in the other.

I keep `BM_BothScriptPhases` as the two-pass measurement and put the one-walk conversion beside it under its own name. Switching the existing benchmark to `MapAndRewritePass` would be shorter, but the same name would then stand for different work, and older figures could no longer be compared with new ones. The two passes also remain worth timing, because the header says that a script the one walk refuses goes through them.

To avoid a second copy of the loop, I move the steps into small functions. `CollectScripts` collects the whole set and lays out the banks. `RewriteInTwoPasses` and `RewriteInOneWalk` share one signature, named `RewriteWay`, so `ConvertScripts` can take either. The indirect call happens once per iteration, not once per script, so it costs nothing measurable against 160 scripts. The calls made to the passes in the existing benchmark, and their order, stay as they are.

The order number needs care, because it must match the order of collection. `CollectScripts` goes through `set.scripts` from the front, and `RewriteInOneWalk` uses the index into the same vector. For the script at index 0, the present `Source` hands the rewrite an order of -1, and the one walk now gets 0. For the last one, at index 159, it gets 159 instead of -1. The two-pass way keeps -1 for both, since `Source` defaults to it.

The recorded slots also have to fit. The header allows `kScriptBlobSize / 3` of them, which is 349525. The set has 80000 message occurrences, and about one in eight becomes a choice that carries a second string, so the total is near 90000. The comparison therefore really uses recorded slots for the whole set and does not fall back to interning halfway through.

`MapAndRewritePass` also wants a text to print after the mapping. I pass one byte, `kBetween`, because the held console is described as built for short pieces such as a progress mark. `NullConsole` only adds up lengths, so no terminal output enters the timing. An empty text would work as well, but a single byte is probably closer to what a conversion prints.

For the phases on their own, every iteration needs tables in the right state. Collecting needs empty tables, and rewriting needs tables that are collected and laid out but hold no script yet. Rewriting twice into the same tables would append the set a second time, and 320 scripts exceed the 255 that the script list can hold. I therefore rebuild the tables in each iteration between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small beside iterations that are reported in milliseconds.

`ResetScriptTables` would be the cheaper way to get there, since it allocates nothing. I prefer fresh tables because several arrays are described as touched only as they are filled. After a reset, their pages would already be in memory, and a phase timed alone would look cheaper than the same phase inside the whole conversion. The phase times still do not add up exactly to the total, because creating and freeing the tables belongs to the total only, and the comment on the collect benchmark says so.

A rate in bytes says little about work that is done per message, so I add a rate in message strings. The number cannot be taken from `kMessageOccurrences`, because a choice of two writes two strings. `BuildScript` counts them as it writes: an ordinary message adds 1 to `message_strings` and a choice adds 2, so seven messages and one choice give 9 where the occurrences give 8. The count makes no call to `random_()`, which matters because any additional draw would change every script generated after it. The existing benchmark will show this rate as well, and that is the one visible addition to its output.

The counters move into `Report`, which reads an `Outcome`. The whole conversion has to take these values inside the iteration, because the tables are freed when it ends, and the existing comment about that stays with the code. When only the collect phase has run, no script has been appended and the blob length is 0. I leave `output_KiB` out in that case, since a zero would read like a measured result.

The memory counter stays with `BM_BothScriptPhases` alone. `ru_maxrss` is the peak of the whole process, so any benchmark that runs later would inherit the peak of the earlier ones and report it as its own. For the same reason the existing benchmark stays registered first, and I say so where it is registered, because reordering the registrations would otherwise look harmless.

What is worth checking afterwards is that `strings`, `banks` and `output_KiB` agree between the two whole conversions and between `two_passes` and `one_walk`, because the header promises the same tables and the same result both ways. I do not build a byte comparison into the benchmark. That equality is a matter of correctness and belongs in a unit test, and holding a second set of tables here would only add memory to a program that reports its peak. One limit remains when reading the figures: the gap between the two ways combines the saved walk with the saved lookups and does not separate them.

@@ -1,7 +1,9 @@
-// Both script phases, as the run drives them, over a generated set of
+// Both script phases, together and one at a time, over a generated set of
 // scripts shaped like the game's: mostly messages (with the speaker prefixes
 // and brackets the phrase dictionary shortens), some repeated, among word and
 // Expression instructions, jumps within each script and catalogue names.
+// The rewrite phase is timed both as the run drives it, in one walk of each
+// script, and as the two separate passes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -34,6 +37,8 @@
 constexpr int kScripts = 160;
 constexpr int kDistinctMessages = 30000;
 constexpr int kMessageOccurrences = 80000;
+// What the one-walk rewrite prints once a script is mapped: one byte, like a progress mark.
+constexpr std::string_view kBetween = ".";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -58,6 +63,8 @@
 
   std::vector<Bytes> scripts;
   size_t input_bytes = 0;
+  // Message strings in all scripts, repeats included; a choice of two holds two.
+  size_t message_strings = 0;
 
  private:
   void Put(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
@@ -107,6 +114,7 @@
       starts.push_back(static_cast<uint32_t>(out.size()));
       const std::string& text = messages_[index];
       if (random_() % 8 == 0) {
+        message_strings += 2;
         Put(out, {23, 1, 0});  // a choice of two
         PutString(out, text);
         // Drawn from all messages, so the input holds about an eighth more strings than
@@ -114,6 +122,7 @@
         PutString(out, messages_[random_() % messages_.size()]);
         out.push_back(0);
       } else {
+        ++message_strings;
         Put(out, {21, 0});
         PutString(out, random_() % 3 == 0 ? "\x02" + text + "\x05" : text);
       }
@@ -159,49 +168,130 @@
   std::vector<size_t> pending_[kScripts];
 };
 
-// Built on the first call, which the benchmark makes before its timed loop.
+// Built on the first call; every benchmark calls this before its timed loop.
 const ScriptSet& Scripts() {
   static const ScriptSet set;
   return set;
 }
 
-ScriptSource Source(const Bytes& script) { return {script.data(), static_cast<int32_t>(script.size()), "bench.snx"}; }
-
-// Each iteration starts from fresh tables, so creating and freeing them is timed too. Collecting
-// covers the whole set before the banks are laid out once; only then is each script mapped,
-// rewritten and appended.
-void BM_BothScriptPhases(benchmark::State& state) {
+// `order` is the script's place in the collect phase, or -1 to have its messages looked up again.
+ScriptSource Source(const Bytes& script, int32_t order = -1) {
+  return {script.data(), static_cast<int32_t>(script.size()), "bench.snx", order};
+}
+
+// Collects the whole set, then lays the banks out once.
+void CollectScripts(ScriptTables& tables, const ScriptSet& set, Console& console) {
+  for (const Bytes& script : set.scripts) CollectPass(tables, Source(script));
+  LayoutStringBanks(tables, console);
+}
+
+// One way to rewrite and append every script of the set, over tables that CollectScripts filled.
+// Each script overwrites `output`, so its bytes are appended before the next one starts.
+using RewriteWay = void (*)(ScriptTables& tables, const ScriptSet& set, uint8_t* output, Console& console);
+
+void RewriteInTwoPasses(ScriptTables& tables, const ScriptSet& set, uint8_t* output, Console& console) {
+  for (const Bytes& script : set.scripts) {
+    MapPass(tables, Source(script));
+    const int32_t length = RewritePass(tables, Source(script), output, console);
+    AppendScript(tables, output, length, "bench.snx");
+  }
+}
+
+// Takes each message's slot from what the collect phase recorded.
+void RewriteInOneWalk(ScriptTables& tables, const ScriptSet& set, uint8_t* output, Console& console) {
+  for (size_t i = 0; i < set.scripts.size(); ++i) {
+    const ScriptSource source = Source(set.scripts[i], static_cast<int32_t>(i));
+    const int32_t length = MapAndRewritePass(tables, source, output, console, kBetween);
+    AppendScript(tables, output, length, "bench.snx");
+  }
+}
+
+// What the counters show of the tables.
+struct Outcome {
+  uint32_t banks = 0, strings = 0, blob = 0;
+};
+
+Outcome OutcomeOf(const ScriptTables& tables) {
+  return {StringBankCount(tables), tables.pool.count, tables.scripts.UsedLength()};
+}
+
+void Report(benchmark::State& state, const ScriptSet& set, const Outcome& outcome) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.input_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.message_strings));
+  state.counters["input_KiB"] = static_cast<double>(set.input_bytes) / 1024;
+  // Nothing is written when only the collect phase ran.
+  if (outcome.blob != 0) state.counters["output_KiB"] = outcome.blob / 1024.0;
+  state.counters["strings"] = outcome.strings;
+  state.counters["banks"] = outcome.banks;
+}
+
+// Both phases. Each iteration starts from fresh tables, so creating and freeing them is timed too.
+void ConvertScripts(benchmark::State& state, RewriteWay rewrite) {
   const ScriptSet& set = Scripts();
   std::vector<uint8_t> output(kScriptBufferSize);
   NullConsole console;
-  uint32_t banks = 0, strings = 0, blob = 0;
+  Outcome outcome;
   for (auto _ : state) {
     ScriptTablesPtr tables = CreateScriptTables();
-    for (const Bytes& script : set.scripts) CollectPass(*tables, Source(script));
-    LayoutStringBanks(*tables, console);
-    for (const Bytes& script : set.scripts) {
-      MapPass(*tables, Source(script));
-      const int32_t length = RewritePass(*tables, Source(script), output.data(), console);
-      // The next script overwrites output, so its bytes are appended before the loop goes on.
-      AppendScript(*tables, output.data(), length, "bench.snx");
-    }
+    CollectScripts(*tables, set, console);
+    rewrite(*tables, set, output.data(), console);
     // Read here because the tables are gone when the iteration ends.
-    banks = StringBankCount(*tables);
-    strings = tables->pool.count;
-    blob = tables->scripts.UsedLength();
+    outcome = OutcomeOf(*tables);
     benchmark::DoNotOptimize(tables->script_blob.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.input_bytes));
-  state.counters["input_KiB"] = static_cast<double>(set.input_bytes) / 1024;
-  state.counters["output_KiB"] = blob / 1024.0;
-  state.counters["strings"] = strings;
-  state.counters["banks"] = banks;
+  Report(state, set, outcome);
+}
+
+// The whole conversion with the rewrite phase in two passes.
+void BM_BothScriptPhases(benchmark::State& state) {
+  ConvertScripts(state, RewriteInTwoPasses);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB. It is the peak of the whole process, generated scripts included.
   state.counters["peak_RSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
+// Registered first: the peak is the process's, and a benchmark run earlier would show in it.
 BENCHMARK(BM_BothScriptPhases)->Unit(benchmark::kMillisecond);
+
+// The whole conversion with the rewrite phase in one walk, as the run drives it.
+void BM_BothScriptPhasesOneWalk(benchmark::State& state) { ConvertScripts(state, RewriteInOneWalk); }
+BENCHMARK(BM_BothScriptPhasesOneWalk)->Unit(benchmark::kMillisecond);
+
+// The collect phase and the bank layout alone. The tables are fresh in each iteration, as in the
+// whole conversion, but creating and freeing them is not timed.
+void BM_CollectPhase(benchmark::State& state) {
+  const ScriptSet& set = Scripts();
+  NullConsole console;
+  ScriptTablesPtr tables;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tables.reset();
+    tables = CreateScriptTables();
+    state.ResumeTiming();
+    CollectScripts(*tables, set, console);
+  }
+  Report(state, set, OutcomeOf(*tables));
+}
+BENCHMARK(BM_CollectPhase)->Unit(benchmark::kMillisecond);
+
+// The rewrite phase alone, over fresh tables that are filled while the timer is paused.
+void BM_RewritePhase(benchmark::State& state, RewriteWay rewrite) {
+  const ScriptSet& set = Scripts();
+  std::vector<uint8_t> output(kScriptBufferSize);
+  NullConsole console;
+  ScriptTablesPtr tables;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tables.reset();
+    tables = CreateScriptTables();
+    CollectScripts(*tables, set, console);
+    state.ResumeTiming();
+    rewrite(*tables, set, output.data(), console);
+  }
+  Report(state, set, OutcomeOf(*tables));
+}
+BENCHMARK_CAPTURE(BM_RewritePhase, two_passes, RewriteInTwoPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewritePhase, one_walk, RewriteInOneWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnpak
